The tests for a unit that leaves the manager skip part of the suppressor reset. The audio dialog's own reset button has no case where the unit goes while its question is open, and "Clear" in the learning dialog is tried with a removal but not with an import. Cover both, so that a confirmed reset of a vanished unit stays silent and sends nothing.

The rows of audioDialogLearning pair a moment with a way of leaving. The moment "learning" has both a removal and an import, while "clear" comes only with false, which is a removal. An import that empties the model while the "Clear" question is open is therefore not exercised. The audio dialog also has a reset button of its own, which asks through the same CDlgSuppressor::ResetSuppressor as "Clear". The learning test opens the learning dialog instead and never presses that button, so the path from the audio dialog's own handler to the shared question is untested.

For "Clear" one more row is enough, because the test body already takes import as a column. With "clear" and true, the second box that opens triggers the import, and the expected texts are the learning question followed by the clear question, just as with "clear" and false. Today that combination does not run at all.

For the reset button I prefer a separate test to another value of "when". The learning test polls for the learning dialog, counts boxes and compares learnShown, and none of that applies to a button that only asks one question. Folding it in would need a different button, a different count and different expected texts for one value. A short test with a single import column is easier to read, and it can reuse the same fixture unit, the same "--suppressor-bypass" value and the same SettingsBoxAnswerer.

The box handler needs some care. The answerer calls onOpen for every box, so if the dialog wrongly reported a failure after the reset, the handler would run again with a pDev that is already deleted. It therefore returns at once when the QPointer is null, and the faulty second box shows up as a count of 2 instead of a read of freed memory inside the test. The handler also waits until the unit is really deleted before the box gets its "Yes", because that is when a stale pointer in the dialog would do harm and when a sanitized build can catch it. I look the button up as a QAbstractButton, since click() is all the test needs, and I check the pointer before using it.

With import false, the unit is removed while the question is open; with true, the model is emptied. In both rows bDeleted has to be true, exactly one box may have opened, and the fake unit must not have received "zqconfig --suppressor-reset", which is the line the learning test already rules out. I compare the number of boxes and not the wording, because the question names the tool tip of the button pressed, and that text belongs to the dialog's form. A count of 1 still proves that the question was asked and that no failure message followed it.

@@ -91,6 +91,7 @@
         QTest::newRow("while the learning dialog is open") << "learning" << false;
         QTest::newRow("import while the learning dialog is open") << "learning" << true;
         QTest::newRow("while \"Clear\" asks in the learning dialog") << "clear" << false;
+        QTest::newRow("import while \"Clear\" asks in the learning dialog") << "clear" << true;
     }
     // The unit goes while a box or the learning dialog runs: once that returns, nothing more is sent to it and
     // no "Fails to connect device." follows.
@@ -141,6 +142,40 @@
         QVERIFY(!fix.Commands("a").contains("zqconfig --suppressor-fix=y"));
         QVERIFY(!fix.Commands("a").contains("zqconfig --suppressor-reset"));
     }
+
+    void audioDialogReset_data()
+    {
+        QTest::addColumn<bool>("import");
+        QTest::newRow("removed while the reset asks") << false;
+        QTest::newRow("import while the reset asks") << true;
+    }
+    // The audio dialog's own reset: the unit goes while the question is open, and the "Yes" given after that
+    // sends nothing and opens no second box.
+    void audioDialogReset()
+    {
+        QFETCH(bool, import);
+        SettingsFixture fix;
+        CQXIDev* pDev = fix.Unit("a", "AUD", 74);
+        pDev->m_mapParams.insert("--suppressor-bypass", false);
+        CDlgVolumeConfig dlg(pDev, nullptr);
+        dlg.show();
+        QPointer<CQXIDev> gone(pDev);
+        bool bDeleted = false;
+        SettingsBoxAnswerer boxes(QMessageBox::Yes);
+        boxes.onOpen = [&](QMessageBox*) {
+            if (!gone)
+                return; // a second box: the count below tells
+            Remove(fix, pDev, import);
+            bDeleted = QTest::qWaitFor([&] { return !gone; }, 5000);
+        };
+        auto* pReset = dlg.findChild<QAbstractButton*>("btnReset");
+        QVERIFY(pReset);
+        pReset->click();
+
+        QVERIFY(bDeleted);
+        QCOMPARE(int(boxes.Texts().size()), 1);
+        QVERIFY(!fix.Commands("a").contains("zqconfig --suppressor-reset"));
+    }
 };
 
 QTEST_MAIN(TestSettingsUnitGone)
